On the criteria page, the user can only tick or clear the match fields one row at a time. Selecting the whole set takes seven clicks, and so does starting again from an empty grid. Please let the user check all fields or clear all fields in one step, from a right-click menu on the criteria grid. Checking all should give newly ticked fields the same sensitivity that a single tick gives, and fields that are already ticked should keep the sensitivity chosen for them. Clearing all should also empty the sensitivities. Single-cell editing should work as it does now.

The criteria grid is wired to the form through one signal only: CellEdit goes to DefGridCellEdit, which keeps the two editable cells of a row in step. When the user ticks Criteria, Sensitivity becomes "High". When the user unticks it, Sensitivity becomes empty. Picking a sensitivity sets Criteria in the same way. That works well for one row, but there is no operation over the whole grid. The rows run from kCompany, which is 1, to kPhone, which is 7, so selecting everything means seven separate clicks.

I want two commands, one that checks all fields and one that clears them. The grid itself is the natural home for them, because they act on nothing else. The window's menus open reports, switch run settings, edit the filter, show help and end the program, and they are there on the cover page too, where the grid is hidden. A command that changes a hidden grid would be confusing. Extra buttons would need room, and the grid is fixed to its full size with both scroll bars off, so the page probably has little to spare. A context menu costs no space and appears only where the grid is.

DataGrid derives from QTableWidget, so I can attach QAction objects to it and set Qt::ActionsContextMenu, and Qt builds the popup from them. No new slot or member is needed on the form, which means the class declaration stays as it is. The tick boxes and drop-downs sit inside the grid as separate controls. A QCheckBox or a non-editable QComboBox does not handle a context menu event itself, so a right-click on one should propagate to the grid. That is worth confirming by hand.

The important detail is how the cells get changed. SetCell raises CellEdit with byUser false, and that flag exists so that a handler does not answer the program's own changes. DefGridCellEdit therefore probably ignores such changes, and setting only the Criteria cell would leave a ticked row with an empty sensitivity. So CheckAllFields and ClearAllFields set both cells of a row themselves. Calling DefGridCellEdit with byUser true for each row would also work, but it would present a program change as a user edit.

Checking all must not discard choices already made. Suppose Address, row 3, is ticked with "Medium" and the other six rows are clear. Today the user has to tick those six one by one, and each becomes "High". With the new command, CheckAllFields skips row 3 because its Criteria cell reads "1", so it stays at "Medium", and the other six rows become "1" and "High" in one step. Overwriting everything with "High" would be a little simpler, but it would silently undo the one setting the user had adjusted.

Clearing from that same state sets Criteria to "0" and Sensitivity to the empty text in all seven rows, so Address loses its "Medium" as well. This matches what unticking a single box does today, and it leaves no sensitivity behind on an unticked field. Running either command a second time changes nothing, since the cells already hold the target values.

Both the single tick and the bulk command now need the same starting sensitivity. If "High" were written in two places, the two paths could drift apart later. I put it in one constant, kTickedSensitivity, and DefGridCellEdit uses it too. Its value is still "High", so ticking a single box gives the same result as before. The description at the top of the source should also mention the context menu, because it summarises what the criteria page offers.

A test can find the two actions on DefGrid by object name and trigger them without opening a popup. It should set one row to "1" and "Medium", trigger the check command, and expect that row unchanged and the others at "1" and "High". After the clear command, all seven rows should read "0" and empty. A further check should tick one box through its QCheckBox and still expect "High", which pins the shared constant to the existing behaviour.

@@ -4,7 +4,8 @@
  * The constructor builds the pages, the bar and the menus, fixes the window size, and then runs
  * FormCreate, which shows the splash, works out the program's folders and loads the match library,
  * flagging termination if loading fails. Next and Back move between the two pages and swap Next's
- * caption and picture; on the criteria page Next starts a match instead. Closing is refused while
+ * caption and picture; on the criteria page Next starts a match instead, and the grid's context
+ * menu checks or clears all fields at once. Closing is refused while
  * a match runs; otherwise it unloads the library and quits the application.
  */
 #include "main_form.h"
@@ -58,6 +59,8 @@
 const char* const kLabel4Text =
     "Please check the fields that will be used by Kestrix - Match to identify duplicate contacts, then press "
     "the 'Start' button to begin processing. ";
+// The sensitivity a field starts with when it is ticked, alone or together with all the others.
+const char* const kTickedSensitivity = "High";
 
 void ShowError(const std::string& text) {
   platform::Seam::Current().MessageBox(platform::BoxKind::Error, text, platform::ButtonOk);
@@ -94,6 +97,25 @@
   return picture;
 }
 
+// Ticks all fields of the criteria grid; a field that is ticked already keeps its sensitivity.
+// SetCell reports its changes as the program's, which DefGridCellEdit does not mirror, so both
+// cells of a row are set here.
+void CheckAllFields(platform::DataGrid& grid) {
+  for (int row = TMainForm::kCompany; row <= TMainForm::kPhone; ++row) {
+    if (grid.Cell(TMainForm::kCriteriaCol, row) == "1") continue;
+    grid.SetCell(TMainForm::kCriteriaCol, row, "1");
+    grid.SetCell(TMainForm::kSensitivityCol, row, kTickedSensitivity);
+  }
+}
+
+// Unticks all fields of the criteria grid and empties their sensitivities.
+void ClearAllFields(platform::DataGrid& grid) {
+  for (int row = TMainForm::kCompany; row <= TMainForm::kPhone; ++row) {
+    grid.SetCell(TMainForm::kCriteriaCol, row, "0");
+    grid.SetCell(TMainForm::kSensitivityCol, row, "");
+  }
+}
+
 // Flat tool buttons of a fixed 77 by 37 size with a 20-pixel picture beside the caption, used for
 // every bar button.
 QToolButton* SpeedButton(const char* name, const QString& caption, QWidget* parent) {
@@ -192,6 +214,16 @@
   DefGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   DefGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(DefGrid, &platform::DataGrid::CellEdit, this, &TMainForm::DefGridCellEdit);
+  // The grid's own actions make up its context menu, in the order they are added.
+  auto gridItem = [this](const char* name, const QString& caption, void (*change)(platform::DataGrid&)) {
+    auto* action = new QAction(caption, DefGrid);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, DefGrid, [this, change] { change(*DefGrid); });
+    DefGrid->addAction(action);
+  };
+  gridItem("CheckAllFields", "Check All Fields", CheckAllFields);
+  gridItem("ClearAllFields", "Clear All Fields", ClearAllFields);
+  DefGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* groupLayout = new QHBoxLayout(GroupBox1);
   groupLayout->addWidget(DefGrid, 0, Qt::AlignCenter);
   auto* matchLayout = new QVBoxLayout(MatchTab);
@@ -394,7 +426,7 @@
   // Ticking Criteria sets Sensitivity to "High" and clearing it empties Sensitivity; choosing the
   // empty sensitivity clears Criteria to "0" and choosing High, Medium or Low sets it to "1".
   if (dataCol == kCriteriaCol)
-    DefGrid->SetCell(kSensitivityCol, dataRow, DefGrid->Cell(kCriteriaCol, dataRow) == "1" ? "High" : "");
+    DefGrid->SetCell(kSensitivityCol, dataRow, DefGrid->Cell(kCriteriaCol, dataRow) == "1" ? kTickedSensitivity : "");
   else if (dataCol == kSensitivityCol)
     DefGrid->SetCell(kCriteriaCol, dataRow, DefGrid->Cell(kSensitivityCol, dataRow).isEmpty() ? "0" : "1");
 }
